In the test file window, a value wider than its label is cut off at the edge, and the window gives no way to read the rest. Let the user read such a value in full by pointing at it, while the visible form stays as it is.

In `showTestFileData`, the `fill` lambda does two things: it puts a text into a label with `setText` and makes the label visible with `show`. It never compares the text with the space the label has. The labels probably keep the sizes the form was laid out with, and a `QLabel` without word wrap clips whatever does not fit. Some of the texts come from the kit's strings database, where `getDbString` returns whatever the kit supplied, so their length is not under this window's control. When such a text is too long, the user sees its beginning and has no sign of what follows.

A tooltip is the least intrusive remedy. Widening or wrapping labels would disturb a form whose rows are probably packed closely. Shortening the text with an ellipsis would change what `text()` returns, and the document window tests may well compare that. I set the tooltip only when the text is really cut off, because a tooltip that repeats a fully visible value is just noise. To decide this, I compare the label's `sizeHint().width()` with its `width()`. The size hint accounts for the label's own font and contents, so I need no separate font metrics calculation.

Order matters: the label must already hold the new text when it is measured, so `offerCutOffText` runs right after `setText`. It does not depend on visibility, so it can run before `show`. The tooltip is assigned in both cases, because a label that is filled again with a shorter text must not keep the tooltip of the longer one. A text exactly as wide as its label still fits and gets no tooltip.

Take a label 137 pixels wide. A text that needs 200 pixels is clipped today and `toolTip()` is empty; afterwards it is clipped in the same way, but `toolTip()` returns the whole text. A text that needs 60 pixels has an empty tooltip before and after. A test should pin down both cases, using a text long enough to overflow in any font, and should check that `text()` is still the complete value.

@@ -172,6 +172,18 @@
     // after the next.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The form's labels keep the size they were laid out with, so a text wider than its label is cut
+// off at the edge. Such a text becomes the label's tooltip as well, where it can be read in full.
+// The label has to hold the text already: sizeHint measures what the label contains, in the
+// label's own font.
+void offerCutOffText(QLabel *label)
+{
+    const bool cutOff = label->sizeHint().width() > label->width();
+    // A text that fits gets an empty tooltip, which also removes the one a longer text may have
+    // left behind.
+    label->setToolTip(cutOff ? label->text() : QString());
 }
 
 } // namespace
@@ -383,6 +395,8 @@
     const breaker &b = data.theBreaker();
     const auto fill = [](QLabel *label, const QString &text) {
         label->setText(text);
+        // The text itself stays complete in the label; only the drawing of it is clipped.
+        offerCutOffText(label);
         label->show();
     };
     const auto row = [&fill](QLabel *caption, QLabel *value, int captionId, const QString &text) {
